The play clock is meant to stand still whenever the game is not really running, yet it keeps counting through two long waits of the main loop. One is the slow-frame warning, which blocks until the player dismisses it. The other is a window size or full-screen change applied after the event poll, which can take far longer than a frame. Afterwards movers, particles and timers jump ahead by the whole wait. Play time should not advance during either wait, and a game that was already paused must still be paused afterwards.

`monitorFrameTime` calls `m_platform->alert` with the warning text, and that call returns only when the player has dismissed the box. `applyPendingResize` calls `applyVideoMode`, which sets a new video mode and, when switching between windowed and full screen, restarts the video as well. Both calls occupy the main thread, so no update handler runs meanwhile. The application clock goes on regardless, and nothing in either function tells the play clock that the game stands still.

The play clock is the application clock less the time play was held, and play update handlers are given their elapsed time from it. Time that nobody holds therefore reaches them in full on the next update pass. Suppose play has never been held, the warning opens at tick 60000 and the player closes it at tick 65000. Under the present lines the play clock reads about 65000 afterwards, so a mover that last ran near 60000 advances five seconds in one step. If play is held around the alert, the clock still reads about 60000 and the mover goes on from where it stood. A mode change that takes 400 ms is the same case on a smaller scale: today the game leaps by 400 ms, and with a hold it loses none of it.

The application already has the right tool in `holdPlay`, whose contract is that held time never reaches a play handler. I prefer it to clamping the step given to each handler. Handlers count their time from a start tick rather than from a step, so a clamp would have to carry a correction forward. A hold has exactly the meaning I need: the game was stopped between these two moments.

Holds do not nest, and that is the main trap. If a screen has already paused the game, an unconditional `holdPlay(false)` after the wait would resume play behind the pause screen. I therefore check `isPlayHeld()` first and release only a hold that was taken here. A small scoped class, `PlayStop`, does this: its constructor takes the hold and its destructor gives it back. Both places then follow the same rule, and the rule is written down once.

`PlayStop` goes through the application's own `holdPlay`, which reads the time from `getTicks`. The start and end of a hold thus come from the same clock that the update pass uses, with no second time source to keep in step. In `monitorFrameTime` the hold begins before the pointer is released and lasts to the end of the function, so recapturing the pointer is covered too. The order of the `captureMouse` and `alert` calls stays as it is.

For the size change I put the hold in `applyPendingResize` and not inside `applyVideoMode`. A pending change is applied once the event poll is over, before the pass's update handlers are given the time, so the hold is complete by then. `applyVideoMode` may also be reached by a direct size request, possibly from an update handler in the middle of a pass. That pass has probably read its time already, and subtracting a hold that ended later could make play time run backwards for the handlers still to come. The hold also starts only after the early return, so a pass without a pending size never touches the play clock.

Handlers on the ordinary clock still see the full wait, which is right, because that clock is documented as plain elapsed time. If setting the mode fails for good and the process exits, the destructor does not run, but no game is left to resume.

A test should use a fake clock and a fake platform whose message box advances that clock by, say, 5000 ms, and check that `getPlayTicks()` is the same before and after the warning while `getTicks()` has moved by 5000. A second case should hold play first and check that `isPlayHeld()` is still true afterwards. The same two checks suit a size change asked for during the poll, with a renderer that advances the clock while it sets the mode.

@@ -36,6 +36,33 @@
 // player's hand rests there.
 constexpr float kWarpHeightFactor = 1.08f;
 
+// Holds play for as long as it lives, around a call that keeps the main
+// thread far longer than a frame: the play clock would count the wait, and
+// the game would leap ahead by it in the next update pass. Holds do not
+// nest, so a game that is paused already is left alone and stays paused.
+// Not for use inside an update pass, which has read its time by then.
+class PlayStop {
+public:
+    explicit PlayStop(SDLApplication& app) : m_app(app), m_holding(!app.isPlayHeld()) {
+        if (m_holding) {
+            m_app.holdPlay(true);
+        }
+    }
+    ~PlayStop() {
+        if (m_holding) {
+            m_app.holdPlay(false);
+        }
+    }
+
+    PlayStop(const PlayStop&) = delete;
+    PlayStop& operator=(const PlayStop&) = delete;
+
+private:
+    SDLApplication& m_app;
+    // Whether the hold is this object's to give back.
+    const bool m_holding;
+};
+
 } // namespace
 
 SDLApplication::SDLApplication(int argc, char** argv, const String& title, int logicalWidth,
@@ -228,6 +255,10 @@
         return;
     }
     m_resizePending = false;
+    // A new mode may restart the video, which takes many frames' time. The
+    // pass's updates have not read the clock yet, so the hold is whole for
+    // them.
+    const PlayStop stop(*this);
     applyVideoMode(static_cast<int>(m_pendingSize.x), static_cast<int>(m_pendingSize.y));
 }
 
@@ -290,6 +321,9 @@
     if (!m_monitor.add(elapsed)) {
         return;
     }
+    // The alert stays up until the player dismisses it; the game waits with
+    // it.
+    const PlayStop stop(*this);
     captureMouse(false);
     m_platform->alert(FrameTimeMonitor::kWarningTitle, FrameTimeMonitor::kWarningText);
     captureMouse(true);
